An update transfer that ends after its candidate has passed its one-day lifetime is still reported as accepted. The user is told to install it, and the install then refuses it as expired. Such a transfer should end as failed, keep neither candidate nor archive, and leave the session idle without counting toward the back-off, so that users are not promised an install that cannot happen.

When a transfer delivers bytes, finish_transfer stores them in session.candidate, sets the phase to Verified and returns TransferEnd::Accepted. It uses now only for the failed_check call on the failure path, so the age of the candidate plays no part in accepting the bytes. The lifetime runs from the check that accepted the candidate, not from the start of the download, so a transfer that starts shortly before the limit can end after it. take_for_install hands out only a candidate that is still current, so that archive can never be installed, although the user has just been told that the update is ready to install.

Take a candidate with checked_at at kStart and a transfer that starts at kStart + 86390 s and delivers its bytes at kStart + 86400 s. The present lines give Verified and Accepted, and the next install request answers with kUpdateExpired. With the age check, current computes 86400 s, which is not below kCandidateLifetimeSeconds, so the result is TransferEnd::Failed, the phase is Idle and session.candidate is empty. If the same transfer ends at kStart + 86399 s, the candidate is still current, and the result stays Verified and Accepted.

The check belongs in finish_transfer, after the branch for missing bytes, because the caller already passes the time at which the transfer ended. Checking only at the start of the transfer cannot help, since the candidate expires while the download runs. Requiring some spare lifetime at the start would refuse downloads that finish in time, and it would need a guess at their duration. The age check at install time is still needed as well, because a verified candidate can expire while it waits for the user.

The existing failure branch calls failed_check, which adds a failure and sets a wait. I do not want that here, because the bytes did arrive and only the age is wrong. Going to Idle matches what an expired candidate gets at install time, and it lets the user check again for a current one. I leave retry_after alone; it is probably already empty at this point, since a candidate only exists after an accepted check, but that is worth confirming in a test. TransferEnd has no value for expiry, and Failed is the closest fit: Ignored means that the transfer changed nothing, which would be false here. The caller probably shows kTransferFailedNotice for Failed, and its advice to check again suits this case.

A transfer without bytes still takes the back-off path, even if its candidate has expired as well, because that branch comes first. The comment at the top says that finish_transfer leads to Verified, so it has to name Idle and Backoff too. A test should pin both sides of the limit, 86399 s and 86400 s. For the expired case it should also assert that failures is unchanged, that no candidate remains, and that begin_check succeeds at the same instant.

@@ -1,8 +1,10 @@
 /*
  * Runs the update session's phases through a check, an offer, a transfer and an install.
  * begin_check moves to Checking, finish_check to Available, Idle or Backoff, begin_transfer to
- * Downloading, finish_transfer to Verified and take_for_install to Installing; install_failed and
- * install_refused then lead to Backoff. Each step first checks the phase, the candidate id and the
+ * Downloading, finish_transfer to Verified, Idle or Backoff and take_for_install to Installing;
+ * install_failed and install_refused then lead to Backoff. A candidate that has expired by the end
+ * of its transfer or by the time of its install is dropped, and the session goes back to Idle
+ * without a counted failure. Each step first checks the phase, the candidate id and the
  * candidate's age, and does nothing or fails when any of them does not fit. The refused flag marks
  * a user's refusal, so refusal_wait can report it and begin_check_after_refusal can skip the
  * install pause.
@@ -147,6 +149,15 @@
         session.failed_check(now);
         return TransferEnd::Failed;
     }
+    // The candidate can expire while its transfer runs. take_for_install would refuse it, so it is
+    // dropped here with its bytes instead of being announced as ready to install. The transfer
+    // itself worked, so this does not count toward backoff, and a new check can find a current
+    // candidate.
+    if (!current(*session.candidate, now)) {
+        session.candidate.reset();
+        session.phase = Phase::Idle;
+        return TransferEnd::Failed;
+    }
     session.candidate->bytes = std::move(bytes);
     session.phase = Phase::Verified;
     return TransferEnd::Accepted;
